Every run that the harness starts gets a fixed 60 seconds before the alarm kills the runner. That is too short for a runner slowed by a sanitizer or held in a debugger, and changing it means rebuilding the tests. Let the environment variable VK_RUN_SECONDS set the limit in whole seconds, up to a day, with 0 meaning no limit. Unset or empty keeps 60. Any other value should be complained about on stderr and 60 used. When the limit does end a run, say so on stderr and identify the run, because today the test sees just a bare signal number.

The child branch of run_program calls alarm(60) before it sets up its descriptors and executes VK_RUNNER. A pending alarm survives exec, so the runner has 60 seconds in total, and SIGALRM ends it unless it handles that signal itself. The limit is sensible for an ordinary run, because a hung program must not hang the whole test suite. But the number is a literal in the child branch, so nobody can change it without rebuilding.

That hurts in two situations. A runner built with a sanitizer, or run on a loaded machine, can be slow without being stuck, and the present lines cannot tell the two apart. A runner stopped at a breakpoint is worse off, because the clock keeps running while someone reads variables, and the process is killed under the debugger after one minute.

The second half of the problem is what the caller gets afterwards. The parent takes the WIFSIGNALED branch and stores WTERMSIG(ws) in r.crashed, which is 14 for SIGALRM on Linux. Nothing separates "the limit was reached" from a real crash, unless the reader knows that number by heart. Once the limit can be changed, a short value set by mistake would produce the same puzzling result, so the limit and the message belong together.

I considered a field in RunOptions instead. It is the wrong place for this need: how slow the machine is, or whether a debugger is attached, belongs to the session and not to one test. Tests in several directories build their own RunOptions and call run_program, so each of them would have to pass the value along. An environment variable reaches all of them at once and leaves the signature and both structures as they are. I read it in the parent, before the pipes and the fork, so that the same value is available later for the message and the child only has to pass it to alarm.

The parsing should be strict. strtoul alone would accept "10m" as 10 and would let a leading minus sign through, so I first check with strspn that the text consists of digits. The converted value must then be no more than 86400, which is one day. A number too large for unsigned long comes back from strtoul as its maximum, so it fails the same comparison without a separate errno check. The bound also makes the conversion to unsigned safe. A rejected value prints a line on stderr and gives 60, because a silent fallback would leave the user believing that the limit had moved.

Zero needs no special branch in the child. alarm(0) schedules nothing, and a forked child starts without a pending alarm, so the runner simply has no limit. The cost is that the parent then waits for as long as the runner lives, which is what someone in a debugger asks for. An empty variable counts as unset, since that is how people often neutralise a variable for a single command.

Some values make the difference concrete. With VK_RUN_SECONDS=600 the present lines still kill the runner after 60 seconds, while the new ones call alarm(600). With VK_RUN_SECONDS=10m the present lines ignore the variable, and the new ones print that it is not a whole number from 0 to 86400 and go on with 60. If a run of program "vornek" with no arguments and three script entries hangs under VK_RUN_SECONDS=2, r.crashed is SIGALRM as it would be today, but stderr also says that vornek with 3 script entries was stopped after 2 s.

The message is printed only when the signal is SIGALRM and a limit was set, since with 0 such a signal must have come from elsewhere. It names the program, or "tutorial" when o.program is empty, followed by the arguments and the number of script entries, which should be enough to find the run. r.crashed keeps its values in both branches, including 1000 plus the exit status for a nonzero exit, so existing expectations on it still hold.

A test can set the variable around a call, because it is read afresh for every run. It should pin down that a short ordinary script gives the same result with the variable unset, empty, 0 and 600, and that "10m", "-1" and "86401" each produce the complaint and still complete the run. The timeout message needs a runner that hangs on purpose, and whether any key script can cause that still has to be checked.

@@ -1,10 +1,13 @@
 // The test harness (see harness.h). Every run of the program is a fresh runner
 // process (tests/runner), so each starts from the state the program has when it
 // is loaded, whatever the test did before; the options go to it and the results
-// come back through two pipes.
+// come back through two pipes. An alarm ends a run that takes too long; the
+// environment variable VK_RUN_SECONDS moves its limit, for slow builds and
+// debuggers.
 #include "harness.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -13,9 +16,41 @@
 #include "wire.h"
 #include "kit/cp437.h"
 
+// Seconds a run may take when VK_RUN_SECONDS does not say, and the most that it
+// may ask for (a day).
+constexpr unsigned default_run_seconds = 60;
+constexpr unsigned longest_run_seconds = 86400;
+
+// The seconds the next run may take, 0 for no limit: VK_RUN_SECONDS, or the
+// default when it is unset, empty or not a whole number in range.
+static unsigned run_seconds() {
+    const char *text = getenv("VK_RUN_SECONDS");
+    if (!text || !*text) return default_run_seconds;
+    if (text[strspn(text, "0123456789")] == '\0') {
+        unsigned long seconds = strtoul(text, nullptr, 10);
+        if (seconds <= longest_run_seconds) return static_cast<unsigned>(seconds);
+    }
+    fprintf(stderr,
+            "harness: VK_RUN_SECONDS=%s is not a whole number from 0 to %u; using %u\n",
+            text, longest_run_seconds, default_run_seconds);
+    return default_run_seconds;
+}
+
+// Say on stderr which run the alarm ended; its result carries just the signal
+// number.
+static void report_timeout(const RunOptions &o, unsigned seconds) {
+    std::string run = o.program.empty() ? "tutorial" : o.program;
+    for (auto &a : o.args) run += " " + a;
+    fprintf(stderr,
+            "harness: stopped after %u s: %s (%zu script entries); "
+            "VK_RUN_SECONDS sets the limit, 0 for none\n",
+            seconds, run.c_str(), o.keys.size());
+}
+
 // Run the program on a script in a fresh runner process.
 RunResult run_program(const RunOptions &o) {
     RunResult r;
+    unsigned limit = run_seconds();
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0) return r;
     if (pipe(from_child) != 0) {
@@ -26,7 +61,7 @@
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(60);
+        alarm(limit); // 0 sets none
         dup2(to_child[0], 3);
         dup2(from_child[1], 4);
         for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
@@ -43,10 +78,12 @@
     close(from_child[0]);
     int ws = 0;
     waitpid(pid, &ws, 0);
-    if (WIFSIGNALED(ws))
+    if (WIFSIGNALED(ws)) {
         r.crashed = WTERMSIG(ws);
-    else if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0)
+        if (r.crashed == SIGALRM && limit != 0) report_timeout(o, limit);
+    } else if (WIFEXITED(ws) && WEXITSTATUS(ws) != 0) {
         r.crashed = 1000 + WEXITSTATUS(ws);
+    }
     return r;
 }
 
